The import journal window lists its runs in one fixed order, newest first, and clicking a column heading does not reorder them. With many runs it is tedious to find those of one account, those that were interrupted or those that left out the most bookings. Let the user sort the runs by clicking any column heading, and reverse the order with a second click. Time must sort chronologically and the two counts by value. The window should still open newest first, with the heading showing that order, and the line above the table must not claim "neueste zuerst" when another order is in effect.

The table is filled once, one row per run, in the order in which `laeufe()` returns them, and `Journal` documents that order as newest first. Nothing in the window changes the order afterwards. Someone who wants all runs of one account together, or the runs with the most left-out bookings at the top, has to scan the whole list by eye.

`QTableWidget` can already sort on a heading click through `setSortingEnabled`, but switching that on alone would give wrong results. Each cell is a plain `QTableWidgetItem` built from a string, so it compares as a string. In the columns for handed-over and left-out bookings, a run with 10 would sort before a run with 9, because "1" comes before "9". The time column has the same problem whenever its text does not begin with the year. The comparison therefore has to use the values behind the texts.

I could store numbers in the items' display role, but then the view would format the counts itself, and the texts from `laufTexte` would no longer be what the user sees. Instead, a small item class, `Laufzelle`, keeps the text and carries an optional number that is used only for comparison. If both cells have a number, the numbers decide; otherwise the texts are compared with `localeAwareCompare`, which suits file names, account names and states better than a comparison by character code. With this class, ascending order puts 9 before 10, while the cells still show the same strings.

For the time column I use the run's place in the list as its number, not `zeit`. With three runs, the rows get 3, 2 and 1 from top to bottom, so descending order reproduces exactly what the journal delivers. `zeit` is local time, so it can repeat or step back when the clocks change, and two runs could then swap places compared with the order the window has today. The journal already decides what "newest first" means, and the window should not decide it a second time.

The moment at which sorting is enabled matters. If it were on during the fill loop, `setItem` could move a row as soon as its cell in the sort column was set, and the remaining cells would land in the wrong run. So it has to be enabled after the loop. Enabling it also sorts at once by the header's current indicator, so I set the indicator to column 0, descending, beforehand. That first sort then leaves the rows where they are, and the arrow tells the user which order is in effect. I do this before `resizeColumnsToContents`, so that the indicator is already shown when the widths are computed.

The label above the table needs attention too. For a non-empty list it says "Läufe aus „…“, neueste zuerst.", which becomes false as soon as the user sorts by account. I connect the header's `sortIndicatorChanged` to the label: with column 0 descending it shows its initial text, and with any other order it shows only "Läufe aus „…“.". An empty journal has a different text, "Noch keine Läufe. …", which is true in any order, so I make no connection in that case. The lambda copies the path and the initial text, and the label is the connection's context object, so the handler does not depend on local variables.

Headings behave as Qt users expect: a first click on a new column sorts ascending, and another click reverses it. Because the time column starts out descending, the first click on it puts the oldest run on top. Runs that compare equal, such as several for the same account, probably keep their previous relative order, since Qt's table model uses a stable sort as far as I know; I would not promise this to the user.

A test can open the window through a recording `Plattform` and work on the table named "laeufe" inside `modalZeigen`. It should pin down that the initial rows match the journal's order, that runs with 9 and 10 handed-over bookings sort as 9, 10 ascending and 10, 9 descending, and that each row still holds the cells of a single run after sorting. It should also check that the label drops "neueste zuerst" when sorted by account and regains it when the time is descending again, and that an empty journal keeps its own text after a change of sort column.

@@ -1,6 +1,7 @@
 /*
  * Opens the journal for reading, reads its runs and shows them in a read-only table, one row per
- * run, inside a dialog on the stack. When opening or reading fails, only the message is shown.
+ * run, inside a dialog on the stack. A click on a column heading sorts the rows by that column.
+ * When opening or reading fails, only the message is shown.
  * Label, table and button box end up as children of the dialog through its layout, so all of them
  * go with it when zeigen returns.
  */
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A cell of the table. It sorts by its number when it has one, otherwise by its text.
+class Laufzelle : public QTableWidgetItem
+{
+public:
+    Laufzelle(const QString &text, std::optional<qint64> zahl)
+        : QTableWidgetItem(text)
+        , m_zahl(zahl)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &andere) const override
+    {
+        const auto *zelle = dynamic_cast<const Laufzelle *>(&andere);
+        if (zelle && m_zahl && zelle->m_zahl)
+            return *m_zahl < *zelle->m_zahl;
+        return QString::localeAwareCompare(text(), andere.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_zahl;
+};
+
+}
 
 void Importprotokoll::zeigen(Plattform &plattform, QWidget *eltern)
 {
@@ -34,6 +63,7 @@
     fenster.setWindowTitle(QStringLiteral("Importprotokoll"));
     auto *layout = new QVBoxLayout(&fenster);
     // Both texts name the journal's path, so an empty list still tells where the file lies.
+    // The second one holds for the order at the start; any other order replaces it below.
     auto *ort = new QLabel(laeufe.wert().isEmpty()
             ? QStringLiteral("Noch keine Läufe. Das Importprotokoll liegt in „%1“.").arg(journal.pfad())
             : QStringLiteral("Läufe aus „%1“, neueste zuerst.").arg(journal.pfad()));
@@ -53,12 +83,32 @@
         const QStringList texte = laufTexte(laeufe.wert().at(zeile));
         // A run with fewer texts than there are titles leaves its last cells empty.
         for (int spalte = 0; spalte < texte.size(); ++spalte) {
-            auto *zelle = new QTableWidgetItem(texte[spalte]);
+            // The time sorts by the run's place in the journal's list, the counts by their value.
+            std::optional<qint64> zahl;
+            if (spalte == 0)
+                zahl = laeufe.wert().size() - zeile;
+            else if (spalte == 3)
+                zahl = laeufe.wert().at(zeile).uebergeben;
+            else if (spalte == 4)
+                zahl = laeufe.wert().at(zeile).ausgelassen;
+            auto *zelle = new Laufzelle(texte[spalte], zahl);
             // The counts right-aligned, as numbers are.
             if (spalte == 3 || spalte == 4)
                 zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabelle->setItem(zeile, spalte, zelle);
         }
+    }
+    // Only now that the table is filled: with sorting on, setItem could move a half-filled row.
+    // Time descending is the order the rows already have.
+    auto *kopf = tabelle->horizontalHeader();
+    kopf->setSortIndicator(0, Qt::DescendingOrder);
+    tabelle->setSortingEnabled(true);
+    if (!laeufe.wert().isEmpty()) {
+        QObject::connect(kopf, &QHeaderView::sortIndicatorChanged, ort,
+            [ort, anfangs = ort->text(), pfad = journal.pfad()](int spalte, Qt::SortOrder ordnung) {
+                const bool neuesteZuerst = spalte == 0 && ordnung == Qt::DescendingOrder;
+                ort->setText(neuesteZuerst ? anfangs : QStringLiteral("Läufe aus „%1“.").arg(pfad));
+            });
     }
     tabelle->resizeColumnsToContents();
     layout->addWidget(tabelle);
